When the disk refuses a write to the recovery record, recording stops without anyone noticing. The record takes no more edits, and the editor behaves as if it were still protected until the record is next rebuilt. Worse, if a rebuild fails after a large paste, later edits land in a record of the older text and can make it unreadable. Recording should resume by itself once the disk accepts writes again, without hammering a failing disk. The last good record should stay readable meanwhile. Ending the editor should make one last attempt to save the text, even if that takes longer.

The recorder runs on the window's thread and the writer on a worker thread, and commands only travel in one direction. `Do` keeps two private flags, `failed_` and `newFailed_`, and nothing outside the worker ever reads them. When `current_->Append` returns false, `failed_` becomes true and each later `Op::Append` is skipped. The recorder keeps encoding edits and handing them over, so a disk that is full for one second ends the protection until some later base happens to be installed.

`failed_` is right to refuse further appends. A failed append may leave part of an entry at the end of the file, and the record format tolerates a broken entry only in last position. Anything written after it would make the whole record unreadable. So the file cannot be continued, and the only repair is a new base that replaces it. That mechanism already exists in `StartBase` and `InstallNew`; what is missing is somebody to ask for it.

The second problem is worse. If an inserted text is larger than `kLargeEditUnits`, `OnContentsChange` marks the record stale and copies a new base. When the copy is complete, `CopySlice` queues `InstallNew` and immediately sets `stale_` to false, before the worker has tried anything. If the sync or the rename then fails, the worker drops the new file and keeps `current_`, which is still open with `failed_` false. From then on, edits made against the new text are appended to a record of the old text.

Take a record that holds 10 units and a paste of 2,000,000 units at the end, which is above the limit of 1,048,576. Suppose the rename fails and the user types one character at position 2,000,010. Today the worker appends an edit at position 2,000,010 to a record whose text has 10 units. The reader refuses an edit outside the text as damage, so even those 10 units are lost. With the new lines, the record is frozen when the paste arrives, the stray edit is discarded, the 10 units remain readable, and another base becomes due 2 seconds after the failure.

Freezing has to be a queued command, because the worker must stop accepting edits at exactly the right point in the order. `Op::Freeze` simply sets `failed_`, which only a successful install or a removal clears. The recorder can therefore keep clearing `stale_` optimistically, and a failed install no longer reopens the old file to edits that do not belong to it.

For the way back, I considered a signal from the worker to the recorder. That would need a slot or a new member in `RecoveryRecorder`, whose declaration other files include, and it would bring in questions of lifetime across threads. The recorder already wakes every 250 ms while it keeps a record, so polling a few values under the existing mutex is enough. `NeedsBase`, `MayTry` and `NewFailed` provide them, and all the retry state stays inside `RecoveryWriter`.

Retries need a brake. A failed attempt sets the next time to now plus `retryDelay_` and then doubles the delay, so the waits are 2, 4, 8, 16 and 32 seconds and then 60 seconds each. A successful install or a removal resets the delay to 2 seconds. A failed append or sync of the current record goes through `WantBase`, which sets the time only if no base is wanted yet. Otherwise a sync that fails every second while the user types would push the retry back forever.

A failed sync does not set `failed_`. The bytes did reach the system, so they still survive a killed process, and refusing later edits would make things worse. It only requests a fresh base. The present `SyncCurrent` ignores the result altogether.

Copying a large document into a file that has already failed is wasted work on the window's thread, so `CopySlice` gives up as soon as it learns of the failure. The worker may still be handling an older attempt at that moment. For this reason each new record carries a number in the command's `ticket`, and `NewFailed` compares the failed number with the latest one. The worker also removes the partial file at once, which matters on a full disk because the record in use may need that space.

Giving up early creates a state that does not occur today: the document is modified, but there is neither a record nor a copy. `ScheduleTick` must keep the timer running in that state, and `OnTick` must start a base when `MayTry` allows it. The first branch of `OnContentsChange` must also ask `MayTry`, or every keystroke would launch an attempt. The compaction test needs the same check, because an abandoned compaction leaves `journalBytes_` large and would fire on every tick. When no failure is pending, `MayTry` returns true, so the normal path starts its base exactly when it does now.

There is one more timing case. After a retry finishes copying, its install may sit in the queue for a while, and `needsBase_` remains true until the worker reaches it. `pendingInstalls_` makes `MayTry` say no in that window, so a slow disk does not get a redundant second base. It only matters while a failure is outstanding.

A failed compaction is milder, because the old record has received every edit and goes on receiving them. The current `CopySlice` writes the closing facts only to the new file and remembers them as written, though, so the old record would lack the latest caret or file name until something changed. I write the same facts entry to the old record as well if it still takes edits. This costs one small append per rebuild.

At exit, `FlushForExit` today abandons a copy whenever it believes a usable record exists, which is wrong if that record has failed. It must flush first so that the worker's state is known, keep or restart the copy if a base is needed, and ignore the retry delay because there is no later chance. The loop still ends, since `CopySlice` abandons a failed attempt. The destructor can call it unconditionally: after a `Discard`, the flush processes the removal, `NeedsBase` is false, and no record is resurrected.

Tests should block the new file, for instance with a non-empty directory at its path, and then check three things. A large paste followed by typing must leave the earlier record readable; once the obstacle is gone, the record must hold the current text after the retry delay; and `FlushForExit` must write it without that delay. A discard after a failure must still leave no record behind. `IsRecording` keeps returning `haveRecord_`, so it can still be true while a retry is pending, and the tests should read the file instead of relying on it.

@@ -46,6 +46,10 @@
 constexpr qint64 kCompactAfterIdleMs = 2000;
 // How often the caret and the other facts are looked at while a record is kept.
 constexpr int kFactsIntervalMs = 250;
+// How long after a failed write a new record is tried.  Each attempt that fails as well doubles
+// the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 std::filesystem::path PathOf(const QString& name) {
     return ToPath(name);
@@ -56,6 +60,11 @@
 // Owns the record's files and writes them on its own thread, in the order it was asked.
 // Appends reach the system at once (a kill loses nothing handed over); they reach the disk
 // itself within a second.
+//
+// A write may fail (a full disk, a share that went away).  An entry after a torn one would make
+// the record unreadable, so the record in use then takes nothing more and stands for the text
+// before the failure.  Only a new record can follow it: the writer keeps note that one is needed
+// and when it may be tried, and the recorder asks for that between events.
 class RecoveryWriter {
   public:
     RecoveryWriter(QString recordPath)
@@ -71,11 +80,20 @@
 
     // To the record in use.
     void Append(std::string bytes) { Push({Op::Append, std::move(bytes)}); }
+    // The record in use stands for an earlier text: it is kept, but takes nothing more until a
+    // new one has really replaced it.
+    void Freeze() { Push({Op::Freeze, {}}); }
     // A new record is started beside the one in use ...
-    void BeginNew(std::string bytes) { Push({Op::BeginNew, std::move(bytes)}); }
-    void AppendNew(std::string bytes) { Push({Op::AppendNew, std::move(bytes)}); }
+    void BeginNew(std::string bytes) { Push({Op::BeginNew, std::move(bytes), ++attempt_}); }
+    void AppendNew(std::string bytes) { Push({Op::AppendNew, std::move(bytes), attempt_}); }
     // ... and then takes its place, or is thrown away.
-    void InstallNew() { Push({Op::InstallNew, {}}); }
+    void InstallNew() {
+        {
+            std::lock_guard lock(mutex_);
+            ++pendingInstalls_;
+        }
+        Push({Op::InstallNew, {}, attempt_});
+    }
     void DropNew() { Push({Op::DropNew, {}}); }
     void Remove() { Push({Op::Remove, {}}); }
     // Returns once everything asked before is written and synced.
@@ -87,11 +105,40 @@
         done_.wait(lock, [&] { return flushedTicket_ >= ticket; });
     }
 
+    // A write failed and no new record has been put in place since.
+    bool NeedsBase() const {
+        std::lock_guard lock(mutex_);
+        return needsBase_;
+    }
+    // Whether a new record may be started now: always while nothing has failed; after a failure
+    // once the wait is over, and not while an earlier attempt still waits to be installed.
+    bool MayTry() const {
+        std::lock_guard lock(mutex_);
+        if (!needsBase_) return true;
+        return pendingInstalls_ == 0 && Clock::now() >= retryAt_;
+    }
+    // The new record begun last could not be written: copying more text for it is of no use.
+    bool NewFailed() const {
+        std::lock_guard lock(mutex_);
+        return failedAttempt_ == attempt_;
+    }
+
   private:
-    enum class Op { Append, BeginNew, AppendNew, InstallNew, DropNew, Remove, Sync, Stop };
+    enum class Op {
+        Append,
+        Freeze,
+        BeginNew,
+        AppendNew,
+        InstallNew,
+        DropNew,
+        Remove,
+        Sync,
+        Stop
+    };
     struct Command {
         Op op;
         std::string bytes;
+        // Which flush a Sync answers, or which new record the bytes belong to.
         std::uint64_t ticket = 0;
     };
 
@@ -132,24 +179,37 @@
                 if (current_->IsOpen() && !failed_) {
                     failed_ = !current_->Append(c.bytes);
                     MarkDirty();
+                    if (failed_) WantBase();
                 }
                 return true;
+            case Op::Freeze:
+                failed_ = true;
+                return true;
             case Op::BeginNew:
-                newFailed_ = !next_file_->Create(next_) || !next_file_->Append(c.bytes);
+                if (!next_file_->Create(next_) || !next_file_->Append(c.bytes)) {
+                    AttemptFailed(c.ticket);
+                }
                 return true;
             case Op::AppendNew:
-                if (next_file_->IsOpen() && !newFailed_) newFailed_ = !next_file_->Append(c.bytes);
-                return true;
-            case Op::InstallNew:
-                if (next_file_->IsOpen() && !newFailed_ && next_file_->Sync() &&
-                    platform::ReplaceByRename(next_, record_)) {
-                    std::swap(current_, next_file_);
-                    next_file_->Close();
-                    failed_ = false;
-                } else {
-                    DropNewFile();
+                // The file is closed already when an earlier part of it could not be written.
+                if (next_file_->IsOpen() && !next_file_->Append(c.bytes)) AttemptFailed(c.ticket);
+                return true;
+            case Op::InstallNew: {
+                // A file closed on the way has had its failure noted there.
+                if (next_file_->IsOpen()) {
+                    if (next_file_->Sync() && platform::ReplaceByRename(next_, record_)) {
+                        std::swap(current_, next_file_);
+                        next_file_->Close();
+                        failed_ = false;
+                        ClearTrouble();
+                    } else {
+                        AttemptFailed(c.ticket);
+                    }
                 }
-                return true;
+                std::lock_guard lock(mutex_);
+                --pendingInstalls_;
+                return true;
+            }
             case Op::DropNew:
                 DropNewFile();
                 return true;
@@ -160,6 +220,7 @@
                 failed_ = false;
                 std::error_code ignored;
                 std::filesystem::remove(record_, ignored);
+                ClearTrouble();
                 return true;
             }
             case Op::Sync:
@@ -182,16 +243,40 @@
         dirty_ = true;
     }
     void SyncCurrent() {
-        if (dirty_ && current_->IsOpen()) current_->Sync();
+        // Bytes that did not reach the disk are still with the system: the record goes on taking
+        // edits, but one that is safely on the disk has to follow.
+        if (dirty_ && current_->IsOpen() && !current_->Sync()) WantBase();
         dirty_ = false;
     }
     void DropNewFile() {
-        if (next_file_->IsOpen() || newFailed_) {
-            next_file_->Close();
-            std::error_code ignored;
-            std::filesystem::remove(next_, ignored);
-        }
-        newFailed_ = false;
+        next_file_->Close();
+        std::error_code ignored;
+        std::filesystem::remove(next_, ignored);
+    }
+
+    // The record in use could not be written.  A wait already running is not started over, or
+    // failures that keep coming would put the next attempt off for good.
+    void WantBase() {
+        std::lock_guard lock(mutex_);
+        if (needsBase_) return;
+        needsBase_ = true;
+        retryAt_ = Clock::now() + retryDelay_;
+    }
+    // The new record could not be written or put in place.  What there is of it goes at once:
+    // on a full disk the record in use may need the room.
+    void AttemptFailed(std::uint64_t attempt) {
+        DropNewFile();
+        std::lock_guard lock(mutex_);
+        failedAttempt_ = attempt;
+        needsBase_ = true;
+        retryAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    }
+    // A whole record is in place, or none is wanted any more.
+    void ClearTrouble() {
+        std::lock_guard lock(mutex_);
+        needsBase_ = false;
+        retryDelay_ = kFirstRetry;
     }
 
     const std::filesystem::path record_;
@@ -200,12 +285,22 @@
         std::make_unique<platform::PrivateAppendFile>();
     std::unique_ptr<platform::PrivateAppendFile> next_file_ =
         std::make_unique<platform::PrivateAppendFile>();
+    // The record in use takes nothing more: it ends in a torn entry, or it is frozen.
     bool failed_ = false;
-    bool newFailed_ = false;
     bool dirty_ = false;
     Clock::time_point firstUnsynced_;
 
-    std::mutex mutex_;
+    // The number of the new record begun last; only the window's thread uses it.
+    std::uint64_t attempt_ = 0;
+
+    mutable std::mutex mutex_;
+    // What the worker tells the recorder about failed writes, guarded by mutex_.
+    bool needsBase_ = false;
+    int pendingInstalls_ = 0;
+    std::uint64_t failedAttempt_ = 0;
+    std::chrono::milliseconds retryDelay_ = kFirstRetry;
+    Clock::time_point retryAt_;
+
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Command> queue_;
@@ -247,8 +342,9 @@
 
 RecoveryRecorder::~RecoveryRecorder() {
     if (!enabled_) return;
-    // Whatever the window still holds goes to the disk; a record never finished is of no use.
-    if (haveRecord_ || copy_) FlushForExit();
+    // Whatever the window still holds goes to the disk, also when the record could not be written
+    // so far; after a Discard there is nothing to write.
+    FlushForExit();
     writer_.reset();
     lock_->unlock();
 }
@@ -279,7 +375,8 @@
     if (copy_) {
         // A slice per turn of the event loop until the base is whole.
         if (!tick_->isActive() || tick_->remainingTime() > 0) tick_->start(0);
-    } else if (haveRecord_ && !tick_->isActive()) {
+    } else if ((haveRecord_ || document_->isModified()) && !tick_->isActive()) {
+        // Changes without a record wait for the next attempt to write one.
         tick_->start(kFactsIntervalMs);
     }
 }
@@ -303,8 +400,15 @@
     length_ = after;
     if (paused_) return;
     if (!haveRecord_ && !copy_) {
-        // The first change: the base copied from the document now holds it.
-        if (document_->isModified()) StartBase();
+        // The first change: the base copied from the document now holds it.  After a failed
+        // attempt the next one waits its time, however much is typed.
+        if (document_->isModified()) {
+            if (writer_->MayTry()) {
+                StartBase();
+            } else {
+                ScheduleTick();
+            }
+        }
         return;
     }
     lastEditMs_ = QDateTime::currentMSecsSinceEpoch();
@@ -317,6 +421,9 @@
         // Not written as an edit: the record in use keeps the text as it stood before and takes
         // nothing more; a new base, copied a slice at a time, replaces it.
         if (copy_) AbandonBase();
+        // The writer is told as well: should the new base fail, later edits must not end up in
+        // a record of the earlier text.
+        if (haveRecord_) writer_->Freeze();
         stale_ = haveRecord_;
         StartBase();
         return;
@@ -352,6 +459,11 @@
 
 void RecoveryRecorder::CopySlice(std::int64_t maxUnits) {
     if (!copy_) return;
+    if (writer_->NewFailed()) {
+        // The rest of the text would go nowhere; OnTick starts again when the wait is over.
+        AbandonBase();
+        return;
+    }
     const std::int64_t from = std::int64_t(copy_->CopiedUpTo());
     const std::int64_t units = std::min<std::int64_t>(maxUnits, length_ - from);
     const QString slice = units > 0 ? TextAt(int(from), int(units)) : QString();
@@ -360,9 +472,12 @@
     if (!copy_->Done()) return;
     copy_.reset();
     journalBytes_ = 0;
-    // The new record takes the old one's place with its facts already in it.
+    // The new record takes the old one's place with its facts already in it.  The old one gets
+    // them too, in case it has to stay.
     recovery::DocumentFacts facts = CurrentFacts();
-    writer_->AppendNew(recovery::FactsEntry(facts));
+    const std::string entry = recovery::FactsEntry(facts);
+    if (haveRecord_ && !stale_) writer_->Append(entry);
+    writer_->AppendNew(entry);
     writtenFacts_ = facts;
     writer_->InstallNew();
     haveRecord_ = true;
@@ -392,13 +507,17 @@
     if (!enabled_ || paused_) return;
     if (copy_) {
         CopySlice(kSliceUnits);
-    } else if (haveRecord_) {
+    } else {
         WriteFactsIfChanged(false);
         const qint64 idle = QDateTime::currentMSecsSinceEpoch() - lastEditMs_;
-        if (journalBytes_ > std::max<std::int64_t>(kCompactAfterBytes, baseUnits_) &&
-            idle >= kCompactAfterIdleMs) {
-            StartBase();
-        }
+        const bool outgrown =
+            journalBytes_ > std::max<std::int64_t>(kCompactAfterBytes, baseUnits_) &&
+            idle >= kCompactAfterIdleMs;
+        // A record is rebuilt when it has grown large or could not be written; without one, any
+        // unsaved change calls for it.
+        const bool wanted =
+            haveRecord_ ? outgrown || writer_->NeedsBase() : document_->isModified();
+        if (wanted && writer_->MayTry()) StartBase();
     }
     ScheduleTick();
 }
@@ -450,8 +569,13 @@
 void RecoveryRecorder::FlushForExit() {
     if (!enabled_) return;
     if (!paused_) {
-        // A record in use is whole; a new base only matters when there is none.
-        if (copy_ && haveRecord_ && !stale_) AbandonBase();
+        // Only when the worker has caught up is it known whether the record in use is whole.
+        writer_->Flush();
+        const bool whole = haveRecord_ && !stale_ && !writer_->NeedsBase();
+        // Beside a whole record a new base does not matter, and one that failed is of no use.
+        if (copy_ && (whole || writer_->NewFailed())) AbandonBase();
+        // The last chance to keep the text: this attempt does not wait its time.
+        if (!copy_ && writer_->NeedsBase()) StartBase();
         while (copy_) CopySlice(std::int64_t(1) << 24);
         WriteFactsIfChanged(false);
     }
